encodeCanonicalCborMap fixes an order for unsigned, negative and text keys only. Keys of any other kind (byte strings, arrays, maps, booleans, null) count as equal, so they go out in whatever order the caller added them. Two maps with the same pairs can therefore encode to different bytes, which defeats the purpose of a canonical form.

Please give those keys a fixed order too: still after the text strings, and among themselves by their encoded bytes. Unsigned, negative and text keys must keep their present order, identical keys must stay in the caller's order, and encodeCbor output must not change.

The canonical encoder sorts pointers to the pairs with canonicalKeyLess, which first compares the rank of each key's kind and then the values within a kind. The default branch of that comparison returns false for two keys of the last rank, and its comment says openly that the stable sort then leaves such keys in the caller's order. So the result is canonical for unsigned integers, negative integers and text strings, but not for the kinds that share the last rank.

A small example shows the effect. Take a map whose first pair has the one-byte byte string 02 as its key and 1 as its value, and whose second pair has the byte string 01 as its key and 2 as its value. The present code writes A2 41 02 01 41 01 02. If the caller adds the same two pairs the other way round, the output is A2 41 01 02 41 02 01. Both maps hold the same data, yet the bytes differ.

This matters because of how the output is used. The bio enrollment and credential management commands append the result of encodeCanonicalCborMap to a message, and that message is probably what gets authenticated. Code of that sort needs the bytes to follow from the content, not from the order in which a map was filled. The bio enrollment parameters use an integer key, which is already ordered, so I see this as completing the function and not as repairing a request that fails now.

The first question is which order the remaining kinds should have. I keep them behind the text strings, because that is where the last rank puts them today, and moving byte strings in front of text would change more output than necessary. Among themselves I order them by their encoded bytes. This is the rule encodeMapInto already applies to every key, so the file gains no third notion of order.

Encoded bytes also give a sensible order across kinds without extra ranks. The first byte of an item starts with its major type, so byte strings come before arrays, arrays before maps, and maps before the simple values. Among the simple values, false is F4, true is F5 and null is F6, so they follow in that sequence. For byte strings of fewer than 24 bytes, the length sits in the first byte, and a shorter key therefore precedes a longer one: 41 03 comes before 42 01 02.

I could compare these kinds structurally instead, with separate code for byte strings, arrays, maps and booleans. Arrays and maps can contain further items, so that comparison would have to be recursive, and it would have to agree with itself on nested maps whose pairs are in a different order. Comparing the encoded form avoids all of this. The key is encoded with sorting on, so two map keys that differ only in the order of their distinct pairs produce the same bytes.

The simplest way to get those bytes would be to encode both keys inside the default branch of canonicalKeyLess. That would build two temporary vectors for each comparison, and the sort makes several comparisons per key. encodeMapInto already has a better method: it encodes every key once into one buffer, remembers the offset and length of each, and later copies the bytes into the output. I want the canonical path to work the same way.

Copying that block into encodeCanonicalCborMap would leave two versions of the same offset arithmetic. I therefore move it into a small class, EncodedKeys, in the anonymous namespace. It encodes the keys in its constructor, compares two of them with less and writes one of them with appendTo. It stores offsets and not pointers for the same reason as before, namely that the buffer can move while it grows. The class always encodes with sorting on, which matches encodeMapInto, because the unsorted case has returned before that point.

Both encoders also need the positions of the pairs in sorted order, so I put the std::iota and std::stable_sort steps into a helper, sortedOrder, which takes the comparison as an argument. encodeMapInto passes keys.less, which is the same lexicographical comparison over the same bytes, and it then copies keys and encodes values as it does now. Its output should therefore be identical, including for the sample keys 100, -1, 10 and "a" in its comment.

canonicalKeyLess changes its parameters, since it now needs the encoded keys as well as the values. It takes the map, the EncodedKeys object and two positions, and it reads the two CborValue keys from the map at the start. The rank comparison and the text comparison stay as they are, and only the default branch changes, from returning false to returning keys.less for the two positions. It has internal linkage, so no other file can depend on its signature.

The ordering has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Different ranks are still decided by the rank alone, and within the last rank a lexicographical comparison of byte sequences is a strict total order on those sequences. Two keys with equal bytes compare as neither less nor greater, so the stable sort leaves them in the caller's order. As before, no duplicate is removed.

With the new code, the two-pair example gives A2 41 01 02 41 02 01 whichever pair is added first. A mixed example shows the position of the last rank: if a caller adds the keys null, the byte string 01 and "a" in this sequence, the present code writes "a", null and then the byte string. The new code writes "a", the byte string, whose encoding starts with 41, and then null, which is F6. The text key keeps its place in front in both cases.

The loop in encodeCanonicalCborMap still decides how each value is written. A map directly under a key goes through encodeCanonicalCborMap again, so the new order applies at that level too, while other values, including arrays that contain maps, still go through encodeInto. The only additional cost is a buffer for the key bytes and a list of spans for each map. Each key is still encoded once, because the output takes a copy of the bytes that were already produced. The comments that describe the last rank and the sorting rule at the top of the source also need to follow the new behaviour.

A test should encode the byte string map in both insertion orders and expect the exact bytes above. It should also cover null, a byte string and a text key together, the pair false and true added in reverse, and two identical byte string keys with different values, which must stay in the caller's order. One case with a nested map would pin the recursion. It still has to be checked that no existing test relies on the caller's order for these kinds, though that is unlikely given how the present comment plays down their use in requests.

@@ -3,8 +3,8 @@
  * each item with writeHead, which picks the shortest form. Decoding moves one cursor over the
  * input, checks each length against the bytes left before using it, and yields either a whole
  * value or nothing. Maps are lists of pairs that keep their order and duplicates, so sorting
- * happens only while encoding: by encoded key bytes in encodeMapInto, by key kind and value in
- * encodeCanonicalCborMap.
+ * happens only while encoding: by encoded key bytes in encodeMapInto, by key kind and then by
+ * value or encoded key bytes in encodeCanonicalCborMap.
  */
 #include "Communication/Cbor.h"
 
@@ -57,6 +57,48 @@
 // Declared ahead because maps and items encode each other recursively.
 void encodeInto(Bytes& out, const CborValue& value, bool sortMapKeys);
 
+// Every key of one map, encoded once into a single buffer. The sorting encoders compare keys by
+// these bytes and then copy them to the output. Maps inside a key are written with sorted keys.
+class EncodedKeys {
+public:
+    explicit EncodedKeys(const CborValue::Map& map)
+    {
+        m_spans.reserve(map.size());
+        for (const auto& entry : map) {
+            const size_t start = m_bytes.size();
+            encodeInto(m_bytes, entry.first, true);
+            m_spans.emplace_back(start, m_bytes.size() - start);
+        }
+    }
+
+    // Whether the key of pair a precedes the key of pair b in the order of their encoded bytes.
+    bool less(size_t a, size_t b) const
+    {
+        return std::lexicographical_compare(first(a), last(a), first(b), last(b));
+    }
+
+    void appendTo(Bytes& out, size_t index) const { out.insert(out.end(), first(index), last(index)); }
+
+private:
+    const uint8_t* first(size_t index) const { return m_bytes.data() + m_spans[index].first; }
+    const uint8_t* last(size_t index) const { return first(index) + m_spans[index].second; }
+
+    Bytes m_bytes;
+    // Offset and length of each key. Offsets rather than pointers, since m_bytes can move its
+    // storage as it grows.
+    std::vector<std::pair<size_t, size_t>> m_spans;
+};
+
+// The positions 0 to count - 1, sorted by less. Positions that compare equal keep their order.
+template <typename Less>
+std::vector<size_t> sortedOrder(size_t count, Less less)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
 void encodeMapInto(Bytes& out, const CborValue::Map& map, bool sortMapKeys)
 {
     writeHead(out, kMap, map.size());
@@ -68,28 +110,13 @@
         return;
     }
     // Encode every key once, then order the pairs by those bytes.
-    Bytes keys;
-    // Offsets rather than pointers, since keys can move its storage as it grows.
-    std::vector<std::pair<size_t, size_t>> spans; // offset and length of each encoded key
-    spans.reserve(map.size());
-    for (const auto& entry : map) {
-        const size_t start = keys.size();
-        encodeInto(keys, entry.first, sortMapKeys);
-        spans.emplace_back(start, keys.size() - start);
-    }
-    std::vector<size_t> order(map.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    const EncodedKeys keys(map);
     // The keys 100, -1, 10 and "a" encode as 18 64, 20, 0A and 61 61, so they go out as 10, 100,
     // -1, "a". Equal keys keep their given order, and none is removed.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const auto* keyA = keys.data() + spans[a].first;
-        const auto* keyB = keys.data() + spans[b].first;
-        return std::lexicographical_compare(keyA, keyA + spans[a].second, keyB, keyB + spans[b].second);
-    });
+    const auto order = sortedOrder(map.size(), [&](size_t a, size_t b) { return keys.less(a, b); });
     for (size_t index : order) {
         // The key bytes are copied from the first pass, so only the value is encoded here.
-        const uint8_t* key = keys.data() + spans[index].first;
-        out.insert(out.end(), key, key + spans[index].second);
+        keys.appendTo(out, index);
         encodeInto(out, map[index].second, sortMapKeys);
     }
 }
@@ -270,8 +297,8 @@
     const uint8_t* const m_end;
 };
 
-// Rank of a key's kind in the canonical request order; kinds that no request mixes share the
-// last rank, which keeps the order a strict weak ordering.
+// Rank of a key's kind in the canonical request order; the kinds without a rank of their own
+// share the last one, where canonicalKeyLess orders them by their encoded bytes.
 int canonicalKeyRank(const CborValue& key)
 {
     switch (key.type()) {
@@ -286,8 +313,11 @@
     }
 }
 
-bool canonicalKeyLess(const CborValue& a, const CborValue& b)
-{
+// Compares the keys at two positions of map; keys holds the encoded keys of that same map.
+bool canonicalKeyLess(const CborValue::Map& map, const EncodedKeys& keys, size_t indexA, size_t indexB)
+{
+    const CborValue& a = map[indexA].first;
+    const CborValue& b = map[indexB].first;
     const int rankA = canonicalKeyRank(a);
     const int rankB = canonicalKeyRank(b);
     if (rankA != rankB)
@@ -302,9 +332,9 @@
     case 2:
         return *a.textString() < *b.textString();
     default:
-        // Keys of the remaining kinds count as equal, so the stable sort leaves them in the
-        // caller's order.
-        return false;
+        // The major type leads the encoded bytes, so byte strings come first, then arrays, maps,
+        // false, true and null. Only identical keys count as equal.
+        return keys.less(indexA, indexB);
     }
 }
 
@@ -391,25 +421,22 @@
 
 Bytes encodeCanonicalCborMap(const CborValue::Map& map)
 {
-    // Sorting pointers leaves the caller's map untouched and avoids copying whole values.
-    std::vector<const std::pair<CborValue, CborValue>*> pairs;
-    pairs.reserve(map.size());
-    for (const auto& entry : map)
-        pairs.push_back(&entry);
-    std::stable_sort(
-        pairs.begin(), pairs.end(), [](const auto* a, const auto* b) { return canonicalKeyLess(a->first, b->first); });
+    // Sorting positions leaves the caller's map untouched and avoids copying whole values.
+    const EncodedKeys keys(map);
+    const auto order = sortedOrder(map.size(), [&](size_t a, size_t b) { return canonicalKeyLess(map, keys, a, b); });
 
     Bytes out;
     out.reserve(64);
     writeHead(out, kMap, map.size());
-    for (const auto* entry : pairs) {
-        encodeInto(out, entry->first, true);
+    for (size_t index : order) {
+        keys.appendTo(out, index);
+        const CborValue& item = map[index].second;
         // A map directly under a key is ordered by this same function. Other values, including
         // arrays that contain maps, go through encodeInto, which sorts by encoded key bytes.
-        if (const auto* nested = entry->second.map())
+        if (const auto* nested = item.map())
             appendBytes(out, encodeCanonicalCborMap(*nested));
         else
-            encodeInto(out, entry->second, true);
+            encodeInto(out, item, true);
     }
     return out;
 }
